The launch test for old-version information only checks a launch where the download is opened. It does not check that declining the dialog leaves the browser alone, or that Mac OS 10.3 and iTunes 7 lead to the same offer. Cover accepting and declining for Mac OS 10.3 and iTunes 7, and declining for 10.4, so a link opened against the user's answer is caught.

The present checks look at a launch whose events contain the dialog with "An older release | It runs on 10.4." and the opening of the link, with "polling" last. That is the accepting half of the behaviour. The hook `oldVersionDialog` returns a bool, where true means Download, so the answer decides whether `openUrl` may be called. A launcher that ignored this bool and always opened the link would satisfy all three of these checks, because they only require the open event to be present.

The second gap is where the offer comes from. The explanation text names 10.4, but the launcher has separate old-version addresses for system 10.3, system 10.4 and iTunes 7. All three probably go through the one `showOldVersionInfo`, but a test should show that rather than assume it. I therefore want each source to be followed through to its dialog, with the name of the fetched file checked as well. Otherwise a launch for iTunes 7 that asked for the 10.4 file would still show the expected dialog, as the fixture should hand out the same `fetchBody` for any address.

I continue the existing test instead of writing a separate one, because the file content is already set there and the first launch supplies the reference. I keep its dialog events and its open events in two lists. A later launch must then show exactly the same dialog, and its open events must equal the first list after an accepting answer and be empty after a declining one. Comparing filtered lists also catches a link that a later launch opens twice when the first opened it once, which `contains` does not. I leave the other events out of the comparison, since the ordinary steps of a launch are not what this test is about.

Several launches in one test need a clean start each time. If `events` kept the first launch's entries, a declined launch would appear to have opened the link. A small fixture method, `launchAgain`, clears `events`, makes a new `FakeMainWindow`, sets `os`, `itunes` and `download`, launches and hides the window. The two reference lists are copies taken before the first of these calls, so clearing `events` does not affect them.

Take system 10.4.11 with iTunes 12.1.3 and a declining answer. The present lines say nothing about it; with the new ones the launch must fetch old_version_for_os104, show the one dialog, have no open event and end with "polling". For system 10.10.3 with iTunes 7.7.1 and an accepting answer, the fetch must be old_version_for_itunes7 and the open events must equal those of the first launch. The same iTunes version with a declining answer must leave that list empty. A trace with the fetched name and a message with the answer identify the case that fails, since two cases can share one fetch.

@@ -122,6 +122,18 @@
         App::FastQuit = true;
         QuitSequence::SecondCopy = false;
         ExceptionReporter::debugMode = 0;
+    }
+
+    // One more launch in the same test, with an empty event list and a new window. The dialog of
+    // the old-version information, if it comes, is answered with wantsDownload.
+    void launchAgain(const QString& system, const QString& iTunesVersion, bool wantsDownload) {
+        events.clear();
+        window = std::make_unique<apptest::FakeMainWindow>();
+        os = system;
+        itunes = iTunesVersion;
+        download = wantsDownload;
+        launcher.AppLaunch();
+        window->hide();
     }
 
     AppLauncher launcher;
@@ -544,6 +556,30 @@
     EXPECT_TRUE(events.contains("open https://example.org/old.dmg"));
     EXPECT_EQ(events.last(), "polling");
     window->hide();
+
+    // The same file behind each of the three addresses: the dialog is the same every time, and the
+    // link is opened only when the answer is true.
+    const QStringList dialogs = events.filter(QStringLiteral("dialog "));
+    const QStringList opened = events.filter(QStringLiteral("open "));
+    struct Case {
+        const char *os, *itunes, *fetched;
+        bool download;
+    };
+    const Case cases[] = {
+        {"10.4.11", "12.1.3", "fetch old_version_for_os104", false},
+        {"10.3.9", "12.1.3", "fetch old_version_for_os103", true},
+        {"10.3.9", "12.1.3", "fetch old_version_for_os103", false},
+        {"10.10.3", "7.7.1", "fetch old_version_for_itunes7", true},
+        {"10.10.3", "7.7.1", "fetch old_version_for_itunes7", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fetched);
+        launchAgain(c.os, c.itunes, c.download);
+        EXPECT_TRUE(events.contains(c.fetched));
+        EXPECT_EQ(events.filter(QStringLiteral("dialog ")), dialogs);
+        EXPECT_EQ(events.filter(QStringLiteral("open ")), c.download ? opened : QStringList()) << c.download;
+        EXPECT_EQ(events.last(), "polling");
+    }
 }
 
 TEST(OldVersionInfo, Parser) {
